The network tests run tovrin only on a line and a star. Neither has a cycle, so a daemon that passes a channel message to every neighbour leading to a holder, except the one it came from, answers correctly in both. The hop tables are also written by hand and leave out some nodes and sources, and on the line both holders sit at the ends. Please cover a network with a cycle and holders in the middle of a path. In each test, also check the channel's next hops at every node for every source in the network, keeping the existing checks.

The networks these tests build come from kLine and kStar, and both are trees. In a tree there is exactly one way from any node to any other, so the shortest-path tree of every source uses all the links. That makes two different forwarding rules look the same. One rule follows the source's shortest-path tree, and the other sends the message to every neighbour that leads to a holder, except the neighbour it came from.

The star's table shows this. At node 1 a message from node 3 must go to node 4, which is the entry {1, 3, "OK 4"}, and both rules give that answer. The same holds for the answers on the line. So the property that matters most for channel messages, that they stay on one tree per source and are not delivered twice, is not really tested.

A cycle separates the two rules, but I have to choose it with care. With an even number of nodes, opposite nodes are joined by two equally short paths, and the right answer then depends on how the daemon breaks ties. Nothing in these tests fixes that choice, so I do not want to assert it. A ring of five nodes has exactly one shortest path between any two nodes, and it still has a link that each source leaves unused.

Take the ring 1-2-3-4-5 with nodes 3 and 4 holding #c. A message from node 1 reaches 3 through 2, and reaches 4 through 5. Node 3 must therefore answer NONE for source 1, although its neighbour 4 is a holder. The looser rule would answer OK 4 there, and node 4 would get the message twice. No question in the present tests can tell these two answers apart.

The second gap is the choice of holders. On the line, a message from 4 ends at node 1, the other holder, so both holders are at the ends. In the star the holders 3 and 4 are leaves. A daemon that stops a message at the first holder it meets would pass. With nodes 2 and 4 holding the channel on the line, node 2 must answer OK 3 for source 1, because it is a holder itself and must still pass the message on. For source 4 it must answer NONE.

The third gap is coverage. The tables list selected pairs of node and source, and the star's table has five. Extending them by hand to every pair means sixteen entries on a network of four nodes and twenty-five on the ring, again for each set of holders. Tables of that size are tedious to review, and a wrong entry is easy to miss. I prefer to work out the expected answers from the same Links value that starts the daemons.

The calculation is small. A breadth-first search from each source records the parent and the distance of every node. The next hop for a user at node `at` is the parent of `at` in the tree rooted at the user's node, together with the distance. For a channel, I walk from each holder up to the source and collect each node on the way whose parent is `at`. If nothing is collected, the answer is NONE. A holder that is the source itself contributes nothing, because the walk ends before its first step.

On the line with holders 1 and 4, this gives the known answers. For source 4 at node 2, the walk starts at holder 1, whose parent is 2, so 1 is collected. The walk goes on through 2 and 3 and collects nothing more, and holder 4 is the source. The result is OK 1, which agrees with the present CHANTABLE entry "#c 4 1" at node 2. Because the search visits nodes in order of distance, it can also notice a second path of equal length. Routes remembers this, and the comparison refuses to run on such a network.

The hand-written tables should stay all the same. If only the computed answers remained, a mistake in the calculation could agree with a mistake in the daemon. The tables tie the calculation to answers a person has thought through. The line and star tests run the same loop over their HopsCase values, and the new tests need it too, so I move that loop into expectHops with its question and its failure message unchanged.

Timing needs the most care. Polling each answer until it matches would hide errors, since a daemon could pass through the right answer while advertisements are still arriving and then settle on a wrong one. I want the network at rest first, and then to ask each question once. The -a 60 timer helps, because no periodic advertisement should interfere in that time.

To know that the network is at rest, I register one more user at every node after the channel changes, and wait until every node gives the right next hop for each of these users. A datagram carries a node's links, users and channels together, so a node that knows the new user has very probably stored the channel list registered before it. This relies on the daemon advertising its whole state each time, which the datagram layout suggests. The wait is useful in itself, because it also checks the hop and distance of a user at every node, and NONE at the user's own node.

The extra users need fresh names on every call, since a name left over from an earlier round would be known already and prove nothing. A counter in Network supplies them. The users are never removed, so in the line test the new comparison has to come after the USERTABLE check, where it cannot affect it. In the caching test it comes last as well, after the answer that shows node 1 as the only holder, so the counts of printed routing tables are already taken.

The ring test should also change its membership. When node 4 leaves and node 1 joins, the holders are 1 and 3. Node 5 must then answer OK 1 for source 4, and NONE for source 1, because only node 4 lies behind it and node 4 no longer holds the channel. This shows that old answers do not survive on a network with a cycle. On the line, a second channel held by node 2 alone checks that two channels registered at one node are kept apart.

I leave CHANTABLE out of the comparison at every node. The present checks read it only at nodes where each source has at least one hop, so they do not say whether a source without hops is listed. The same caution applies to networks with equal paths, which would need the tie-breaking rule settled first. What the tests should pin down is the answer to NEXTHOPS for each pair of node and source, with the failing pair and channel named in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,14 +21,70 @@
 
 const Links kLine{{1, {2}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3}}};
 const Links kStar{{1, {2, 3, 4}}, {2, {1}}, {3, {1}}, {4, {1}}};
+// A cycle of odd length: every source leaves one link unused, yet no two paths are equally short.
+const Links kRing{{1, {2, 5}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 5}}, {5, {4, 1}}};
 
 // Long advertisement cycle and time-outs: advertisements go out only at start-up (resent until
 // acknowledged) and after registrations, so the store changes only when a test makes it.
 const std::vector<std::string> kQuietTimers{"-a", "60", "-n", "120", "-r", "1", "-v", "1"};
 
+// The answers a network must give once every node has every advertisement, worked out from the
+// links alone. They hold only where one shortest path joins any two nodes, which unique() tells:
+// the choice between equal paths is not modelled.
+class Routes {
+ public:
+  explicit Routes(const Links& links) {
+    for (const auto& [source, _] : links) {
+      Tree& tree = trees_[source];
+      tree[source] = {source, 0};
+      std::queue<uint32_t> reached;
+      for (reached.push(source); !reached.empty(); reached.pop()) {
+        const uint32_t at = reached.front();
+        const uint32_t distance = tree.at(at).distance + 1;
+        for (uint32_t to : links.at(at)) {
+          const auto [entry, added] = tree.emplace(to, Step{at, distance});
+          if (added)
+            reached.push(to);
+          else if (entry->second.distance == distance)
+            unique_ = false;
+        }
+      }
+    }
+  }
+  bool unique() const { return unique_; }
+  // NEXTHOP at `at` for a user of node `home`.
+  std::string userAnswer(uint32_t at, uint32_t home) const {
+    if (at == home) return "NONE";
+    const Step& step = trees_.at(home).at(at);
+    return "OK " + std::to_string(step.parent) + " " + std::to_string(step.distance);
+  }
+  // NEXTHOPS at `at` for a message from `source`, hops sorted: the children of `at` in the tree
+  // of `source` that lie on the way to a holder.
+  std::string channelAnswer(uint32_t at, uint32_t source, const std::set<uint32_t>& holders) const {
+    const Tree& tree = trees_.at(source);
+    std::set<uint32_t> hops;
+    for (uint32_t node : holders)
+      for (; node != source; node = tree.at(node).parent)
+        if (tree.at(node).parent == at) hops.insert(node);
+    if (hops.empty()) return "NONE";
+    std::string out = "OK";
+    for (uint32_t hop : hops) out += " " + std::to_string(hop);
+    return out;
+  }
+
+ private:
+  struct Step {
+    uint32_t parent;
+    uint32_t distance;  // from the root of the tree
+  };
+  using Tree = std::map<uint32_t, Step>;
+  std::map<uint32_t, Tree> trees_;  // by source
+  bool unique_ = true;
+};
+
 class Network {
  public:
-  explicit Network(const Links& links) : net_(ids(links)) {
+  explicit Network(const Links& links) : net_(ids(links)), routes_(links) {
     for (const auto& [id, neighbours] : links) {
       daemons_[id] = startTovrin(net_, id, neighbours, kQuietTimers);
       links_[id].connect(net_.node(id).host, net_.node(id).local_port);
@@ -57,6 +114,20 @@
   bool answers(uint32_t node, const std::string& line, const std::string& answer) {
     return waitFor([&] { return ask(node, line) == answer; }, 10000ms);
   }
+  // Registers a new user at every node and waits until every node finds each of them. An
+  // advertisement carries all users and channels of its node, so whatever was registered before
+  // the call is then known everywhere.
+  bool settle() {
+    const std::string mark = "mark" + std::to_string(++marks_) + "n";
+    for (const auto& [id, link] : links_)
+      if (ask(id, "ADDUSER " + mark + std::to_string(id)) != "OK") return false;
+    for (const auto& [at, atLink] : links_)
+      for (const auto& [home, homeLink] : links_)
+        if (!answers(at, "NEXTHOP " + mark + std::to_string(home), routes_.userAnswer(at, home)))
+          return false;
+    return true;
+  }
+  const Routes& routes() const { return routes_; }
   Process& daemon(uint32_t node) { return *daemons_[node]; }
 
  private:
@@ -66,6 +137,8 @@
     return v;
   }
   TestNetwork net_;
+  Routes routes_;
+  int marks_ = 0;  // calls of settle(), for user names not used before
   std::map<uint32_t, std::unique_ptr<Process>> daemons_;
   std::map<uint32_t, LineClient> links_;
 };
@@ -103,6 +176,29 @@
   uint32_t source;
   const char* answer;  // next hops sorted
 };
+
+// Asks for the next hops of channel #c in each case.
+void expectHops(Network& net, const std::vector<HopsCase>& cases) {
+  for (const HopsCase& c : cases) {
+    EXPECT_EQ(sortedHops(net.ask(c.at, "NEXTHOPS " + std::to_string(c.source) + " #c")), c.answer)
+        << "at " << c.at << " from " << c.source;
+  }
+}
+
+// Lets the network settle, then asks every node once for every source and compares the answers
+// with those worked out from the links. Leaves new users behind.
+void expectChannelEverywhere(Network& net, const Links& links, const std::string& channel,
+                             const std::set<uint32_t>& holders) {
+  ASSERT_TRUE(net.routes().unique()) << "equal paths: the answers are not fixed by the links";
+  ASSERT_TRUE(net.settle());
+  for (const auto& [at, atLinks] : links) {
+    for (const auto& [source, sourceLinks] : links) {
+      EXPECT_EQ(sortedHops(net.ask(at, "NEXTHOPS " + std::to_string(source) + " " + channel)),
+                net.routes().channelAnswer(at, source, holders))
+          << channel << " at " << at << " from " << source;
+    }
+  }
+}
 
 TEST(TovrinNetwork, LineFindsUsersAndChannelHopsAlongShortestPaths) {
   Network net(kLine);
@@ -139,14 +235,23 @@
                        // node 1, the other holder
       {1, 9, "NONE"},  // no such node
   };
-  for (const HopsCase& c : cases) {
-    EXPECT_EQ(sortedHops(net.ask(c.at, "NEXTHOPS " + std::to_string(c.source) + " #c")), c.answer)
-        << "at " << c.at << " from " << c.source;
-  }
+  expectHops(net, cases);
   EXPECT_EQ(sortedEntries(net.askTable(2, "CHANTABLE")),
             (std::set<std::string>{"#c 2 1 3", "#c 1 3", "#c 4 1", "#c 3 1"}));
   EXPECT_EQ(sortedEntries(net.askTable(3, "CHANTABLE")),
             (std::set<std::string>{"#c 3 2 4", "#c 1 4", "#c 4 2", "#c 2 4"}));
+  expectChannelEverywhere(net, kLine, "#c", {1, 4});
+}
+
+TEST(TovrinNetwork, HoldersInTheMiddleOfALinePassMessagesOn) {
+  Network net(kLine);
+  ASSERT_TRUE(net.up());
+  ASSERT_EQ(net.ask(2, "ADDCHAN #c"), "OK");
+  ASSERT_EQ(net.ask(4, "ADDCHAN #c"), "OK");
+  ASSERT_EQ(net.ask(2, "ADDCHAN #d"), "OK");
+  expectChannelEverywhere(net, kLine, "#c", {2, 4});
+  expectHops(net, {{2, 1, "OK 3"}, {2, 4, "NONE"}, {3, 1, "OK 4"}, {3, 4, "OK 2"}});
+  expectChannelEverywhere(net, kLine, "#d", {2});
 }
 
 TEST(TovrinNetwork, StarPassesChannelMessagesThroughTheCentre) {
@@ -162,12 +267,37 @@
   const std::vector<HopsCase> cases{
       {1, 1, "OK 3 4"}, {1, 3, "OK 4"}, {1, 4, "OK 3"}, {2, 3, "NONE"}, {3, 4, "NONE"},
   };
-  for (const HopsCase& c : cases) {
-    EXPECT_EQ(sortedHops(net.ask(c.at, "NEXTHOPS " + std::to_string(c.source) + " #c")), c.answer)
-        << "at " << c.at << " from " << c.source;
-  }
+  expectHops(net, cases);
   EXPECT_EQ(sortedEntries(net.askTable(1, "CHANTABLE")),
             (std::set<std::string>{"#c 1 3 4", "#c 2 3 4", "#c 3 4", "#c 4 3"}));
+  expectChannelEverywhere(net, kStar, "#c", {3, 4});
+}
+
+TEST(TovrinNetwork, RingKeepsChannelMessagesOnTheTreeOfTheirSource) {
+  Network net(kRing);
+  ASSERT_TRUE(net.up());
+  ASSERT_EQ(net.ask(4, "ADDUSER alice"), "OK");
+  ASSERT_EQ(net.ask(3, "ADDCHAN #c"), "OK");
+  ASSERT_EQ(net.ask(4, "ADDCHAN #c"), "OK");
+  expectChannelEverywhere(net, kRing, "#c", {3, 4});
+  EXPECT_EQ(net.ask(1, "NEXTHOP alice"), "OK 5 2");
+  EXPECT_EQ(net.ask(2, "NEXTHOP alice"), "OK 3 2");
+  const std::vector<HopsCase> cases{
+      {1, 1, "OK 2 5"},
+      {2, 1, "OK 3"},
+      {5, 1, "OK 4"},
+      {3, 1, "NONE"},  // 4 gets it from 5
+      {4, 1, "NONE"},  // 3 gets it from 2
+      {3, 2, "OK 4"},
+      {4, 5, "OK 3"},
+  };
+  expectHops(net, cases);
+
+  // Other holders, other branches.
+  ASSERT_EQ(net.ask(4, "REMOVECHAN #c"), "OK");
+  ASSERT_EQ(net.ask(1, "ADDCHAN #c"), "OK");
+  expectChannelEverywhere(net, kRing, "#c", {1, 3});
+  expectHops(net, {{5, 4, "OK 1"}, {5, 1, "NONE"}, {2, 1, "OK 3"}, {2, 3, "OK 1"}});
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -206,6 +336,7 @@
   EXPECT_EQ(net.ask(2, "NEXTHOP rebuilt-mark"), "NONE");
   EXPECT_GT(dumpsAfter("NEXTHOP rebuilt-mark"), before);
   EXPECT_EQ(net.ask(2, "NEXTHOPS 1 #c"), "NONE");  // 1 is now the only holder
+  expectChannelEverywhere(net, kLine, "#c", {1});
 }
 
 }  // namespace
